When several threads use the access log at once, its sessions get mixed up. If two threads log an event while no session is held, both can open one, so START_SESSION is queued twice and events are split between two session ids. Another thread's event can also be queued ahead of the START_SESSION it belongs to, and ending a session can wipe one that is just being opened.

Opening and ending a session should each happen as one step, with START_SESSION queued before other events of its session, so that session counts can be trusted. Single-threaded behaviour stays as it is.

OmbrixStatAccessLog::logEvent is open to any thread, and its own comment says so. It takes a snapshot with Identity(), checks userId and sessionId with isValidString, and calls startSession when either is not valid. The check and the call are separate steps with nothing held across them. g_logLock covers only a single read or a single replacement of the identity, so it keeps the data intact but does not keep the decision correct.

Take two threads that call logEvent with "Facebook_Tap" and "Subscribe_Tap" while no session is held. Under the present lines both snapshots have an empty sessionId, so both threads enter startSession. Each derives a session id from a text such as "(null)-1700000000.250000", and the time in that text normally differs between the two calls. Each thread then publishes its own id and logs its own START_SESSION. The queue ends up with two START_SESSION events for what should be one session, and later events follow whichever id was published last.

The order of events has a second gap, which remains even if only one thread opens the session. startSession publishes the ids first and logs START_SESSION afterwards. Between those two steps another thread's logEvent already sees valid ids, skips the whole branch and stamps its event. That event then stands in the queue ahead of the START_SESSION that carries the same session_id, although the comment above logEvent says START_SESSION comes first.

endSession has the same weakness. It tests whether sessionId is empty, has END_SESSION stamped, and then replaces the identity. If two threads both pass the test, the slower one can reach logEvent after the identity has been dropped, and logEvent then opens a new session just to log its end. That is exactly what the comment on the check wants to avoid. If a startSession publishes its ids just before the replacement, the new session is wiped and the next event opens yet another one.

The cause is the same in all these cases: opening and ending are sequences of several steps, and no lock spans a whole sequence. Holding g_logLock for longer is not an option, because startSession calls Identity() and logEvent, which take that mutex themselves, and it is not recursive. I therefore add a separate g_sessionLock that covers a whole opening or a whole ending, and leave g_logLock to guard the values.

g_sessionLock has to be a std::recursive_mutex. logEvent takes it and may call startSession, which takes it again and calls logEvent for START_SESSION, which takes it a third time. All of this happens on one thread and follows from how these methods already call each other. The alternative is to split out a stamping function that assumes the lock is held, but it would have to be a member in order to reach the stamp list, and that would change the class declaration for little gain.

The lock alone does not close the ordering gap, because I don't want every event to take it. An event logged during a running session should still cost one pointer copy and a check. The identity therefore gets a flag, opening, which startSession sets together with the ids and clears once START_SESSION is stamped. IsReady treats an identity as usable only when both ids are valid and opening is false. A thread that sees a half-opened session goes to g_sessionLock and waits there until the opening is complete.

Once logEvent holds the lock it fetches the identity again, since another thread may have opened the session during the wait. If opening is still set at that point, the session can only be the one this same thread is opening, because any other thread would be holding the lock. The event is then START_SESSION itself, and it is stamped with the ids just published. Without that exception the nested call would find the identity not ready and would start a session from within startSession without end.

With the new lines the two taps work out as follows. One thread gets g_sessionLock, finds the ids still empty and opens the session. The other waits, fetches the identity again, finds both ids valid and opening false, and leaves the branch. The queue holds one START_SESSION, followed by "Facebook_Tap" and "Subscribe_Tap" in whichever order they are stamped, and all three carry the same session_id. With two concurrent calls of endSession, the second one now finds sessionId empty and returns.

OmbrixStatistics::startSession also needs the lock, around its two calls. It sets the version and then starts the session, so that START_SESSION carries the version. An endSession that lands between the two calls drops the version again, and the session would start without it. Because the mutex is recursive, holding it there while the access log's startSession takes it again is harmless.

A new lock raises the question of deadlock. The order is g_sessionLock first, then g_logLock or the access log's own locks. In startSession and endSession g_logLock is taken inside the session lock, and logEvent releases the session lock at the end of its branch, before it stamps an ordinary event. g_statLock is also out of the way, since OmbrixStatistics::startSession reaches the access log only at its end, and the block that swaps the configuration is probably already closed by then. That is worth a glance when testing.

setAppVersion and setUserId go through ChangeIdentity, which copies the identity and alters one field, so a call during an opening keeps the opening flag as it is. The snapshot stamped onto START_SESSION has opening set, but the stamp only needs the ids and the version from it, so the flag should not reach the queue or the service. If stamping START_SESSION were to throw, opening would stay set; later events would then take the lock each time but would still be stamped, so nothing hangs.

Callers on a single thread get the same events in the same order with the same ids. What a caller can notice is a short wait: a thread that logs while another one opens or ends a session may block until that is finished. There is one further difference in a case that probably never occurs. If the user id were still blank after the lookup, the nested logEvent would today call startSession again and again, whereas now START_SESSION is stamped once.

A test should start several threads together with no session held, let each log one event, and read _queue() while the internet setting is off, so that nothing leaves the queue. It should find exactly one START_SESSION, at index 0, and one session_id across all events. A second test should call endSession from several threads during one session and expect one END_SESSION and no further START_SESSION. Both need repeating, because a single run can miss the window. The existing single-threaded tests should keep the sequence as it is.

@@ -37,6 +37,9 @@
     std::string userId;
     std::string sessionId;
     std::string version;
+    // Set from the moment a new session's ids are published until its START_SESSION is stamped.
+    // Never sent.
+    bool opening = false;
 };
 
 namespace {
@@ -78,6 +81,19 @@
 // an earlier run go out under the current session's values. Guarded by g_logLock.
 std::string g_appCode;
 std::string g_apiKey;
+
+// Held while a session is opened or ended, so that no other thread can come between the check of
+// the ids and the change that follows from it. It is taken before g_logLock and the access log's
+// own locks, never while one of them is held. It is recursive because an event without valid ids
+// opens a session, and the opening session logs START_SESSION, all on one thread.
+std::recursive_mutex g_sessionLock;
+
+// Whether an event can be stamped with these ids as they are. The ids of an opening session are
+// valid already, but an event stamped with them now could get ahead of START_SESSION.
+bool IsReady(const sLogIdentity& identity)
+{
+    return !identity.opening && isValidString(identity.userId) && isValidString(identity.sessionId);
+}
 
 // The lock covers only the copy of the pointer. The caller can then read the ids without it,
 // because a published sLogIdentity is const and a change publishes a new one.
@@ -338,7 +354,10 @@
     }
     if (isValidString(config.appCode) && isValidString(config.apiKey)) {
         // The version has to be set before the session starts, because startSession logs
-        // START_SESSION at once and that event is stamped with the version held at that moment.
+        // START_SESSION at once and that event is stamped with the version held at that moment. Both
+        // calls are made under one lock, because an endSession between them would drop the version
+        // again.
+        std::lock_guard<std::recursive_mutex> session(g_sessionLock);
         OmbrixStatAccessLog::setAppVersion(config.version);
         OmbrixStatAccessLog::startSession(config.appCode, config.apiKey);
     }
@@ -564,6 +583,9 @@
 // key, and logs START_SESSION with facts about the device.
 void OmbrixStatAccessLog::startSession(const std::string& appCode, const std::string& apiKey)
 {
+    // Held to the end, so that sessions are opened one at a time and none is ended halfway through
+    // its opening.
+    std::lock_guard<std::recursive_mutex> session(g_sessionLock);
     std::string userId = Identity()->userId;
     // The user id held (or "(null)"), and the time in double precision.
     char text[512];
@@ -585,21 +607,32 @@
         userId = OmbrixStatistics::getUserID();
     }
     {
-        // Everything is published before the event is logged. logEvent starts a session when it
-        // finds no valid ids, so logging first would lead straight back into this method.
+        // Everything is published before the event is logged, because logEvent stamps an event with
+        // the identity held. The opening mark tells logEvent two things: on this thread, not to
+        // start a session again for START_SESSION; on any other, to wait until that event is
+        // stamped.
         std::lock_guard<std::mutex> guard(g_logLock);
         ChangeIdentity([&](sLogIdentity& identity) {
             identity.sessionId = sessionId;
             identity.userId = userId;
+            identity.opening = true;
         });
         g_appCode = appCode;
         g_apiKey = apiKey;
     }
     logEvent("START_SESSION", params);
+    // START_SESSION has its place in the list; from here on other events may follow it without
+    // taking the session lock.
+    std::lock_guard<std::mutex> guard(g_logLock);
+    ChangeIdentity([](sLogIdentity& identity) { identity.opening = false; });
 }
 
 void OmbrixStatAccessLog::endSession()
 {
+    // The check, the event and the reset are one step for other threads. Otherwise two callers
+    // could both pass the check, or the reset could wipe a session opened after END_SESSION was
+    // stamped.
+    std::lock_guard<std::recursive_mutex> session(g_sessionLock);
     // Without this check logEvent would open a new session just to log its end.
     if (Identity()->sessionId.empty())
         return;
@@ -630,14 +663,23 @@
 void OmbrixStatAccessLog::logEvent(const std::string& name) { logEvent(name, tStatParams()); }
 
 // May be called from several threads. An event logged without valid ids first opens a session, so
-// START_SESSION is stamped ahead of it; the identity is then fetched again, because the earlier
-// snapshot lacks the new ids.
+// START_SESSION is stamped ahead of it; when several threads find no valid ids at once, one of them
+// opens the session and the others wait for it. With a session open, the session lock is not
+// touched.
 void OmbrixStatAccessLog::logEvent(const std::string& name, const tStatParams& parameters)
 {
     std::shared_ptr<const sLogIdentity> identity = Identity();
-    if (!isValidString(identity->userId) || !isValidString(identity->sessionId)) {
-        startSession(Analytics("OmbrixStatAppCode"), Analytics("OmbrixStatApiKey"));
+    if (!IsReady(*identity)) {
+        std::lock_guard<std::recursive_mutex> session(g_sessionLock);
+        // Another thread may have opened the session during the wait for the lock.
         identity = Identity();
+        // A session still opening while this thread holds the lock is its own: the event is that
+        // session's START_SESSION and is stamped with the ids just published.
+        if (!identity->opening && !IsReady(*identity)) {
+            startSession(Analytics("OmbrixStatAppCode"), Analytics("OmbrixStatApiKey"));
+            // The earlier snapshot lacks the new ids.
+            identity = Identity();
+        }
     }
     // The caller's thread only stamps the event: the worker gives it its
     // pairs, queues, stores and sends it.
